The DTLS data-plane test runs against a gateway that offers PSK alone and one that offers legacy DTLS alone. ocserv usually offers both at once, and that setup goes untested here. Cover it too, under its own readable test name, keeping the existing names.

The `Modes` instantiation of `DtlsTunnel` passes two values, `rig::DtlsMode::kPsk` and `rig::DtlsMode::kLegacy`. Each makes the gateway accept a single kind of DTLS offer. The rig also has `kBoth`, which its header describes as ocserv's usual setting and which is the default in `OcservOptions`. So the configuration a client is most likely to meet is the one this parameterized test leaves out. A client that handles each offer alone could still go wrong when the gateway has a choice, for example by mixing PSK and legacy parameters.

Adding the value to `::testing::Values` is not enough by itself. The name generator is a two-way conditional: `kPsk` gives "PskOnly" and any other value gives "LegacyDtls12". With `kBoth` in the list, `kLegacy` and `kBoth` would both be named "LegacyDtls12", and GoogleTest rejects duplicate parameter names within an instantiation. I therefore move the naming into a function that switches over the enum. `kPsk` and `kLegacy` keep their present names, so existing test filters still match, and `kBoth` becomes "PskAndLegacy". A nested conditional would also work, but it would keep a catch-all branch that silently misnames the next mode. In the switch, each enumerator has its own case. `kNone` falls through to "NoDtls", although it is not instantiated, because a test that expects the data plane on UDP makes no sense without DTLS.

I reuse the existing `TEST_P` body instead of writing a separate test, because `DataPlaneMovesToUdpLivesOnDpdAndEndsOnPreemption` names behaviour that should hold whichever offer the gateway picks. The rig documents that ocserv prefers PSK under `kBoth`, and the PSK-only case already depends on the client sending a PSK offer. The combined mode should therefore reach UDP with the program as it stands.

The new case pins down the outcome, not which handshake is chosen, since the preference belongs to ocserv. The cost is one more run of an end-to-end test with real waits, which probably adds some seconds to the suite. I accept that for the usual gateway setting.

@@ -61,6 +61,17 @@
   return o;
 }
 
+// The mode's part of the test name; each mode needs one of its own.
+std::string ModeName(rig::DtlsMode mode) {
+  switch (mode) {
+    case rig::DtlsMode::kPsk: return "PskOnly";
+    case rig::DtlsMode::kLegacy: return "LegacyDtls12";
+    case rig::DtlsMode::kBoth: return "PskAndLegacy";  // ocserv's usual setting
+    case rig::DtlsMode::kNone: break;
+  }
+  return "NoDtls";
+}
+
 class DtlsTunnel : public ::testing::TestWithParam<rig::DtlsMode> {};
 
 TEST_P(DtlsTunnel, DataPlaneMovesToUdpLivesOnDpdAndEndsOnPreemption) {
@@ -102,9 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DtlsTunnel,
-                         ::testing::Values(rig::DtlsMode::kPsk, rig::DtlsMode::kLegacy),
+                         ::testing::Values(rig::DtlsMode::kPsk, rig::DtlsMode::kLegacy,
+                                           rig::DtlsMode::kBoth),
                          [](const ::testing::TestParamInfo<rig::DtlsMode>& i) {
-                           return i.param == rig::DtlsMode::kPsk ? "PskOnly" : "LegacyDtls12";
+                           return ModeName(i.param);
                          });
 
 TEST(DtlsTunnelFallback, UdpBlockedBeforeTheUpgradeStaysOnTcp) {
